The tests of the practice service editor answer its close question with Yes or No, but not with Abort. Abort is the answer a user gives to go back to unfinished work, so a close that lost the typed text or stored it early would go unnoticed.

Please cover Abort for a service changed in the session, for text typed into the form, for a toggled Abdingung box and for a GOZ reference typed beside an unchanged service. In each case nothing may be stored at Abort, what was entered must survive, and a later answer or save must still take effect.

The close question of the practice service editor has three outcomes. The comment on ArtikelSchliessenFrage gives them as mrYes, mrNo and mrAbort, and the shared close rule says that a refusal keeps the window open with everything as it was. The tests I am about to touch answer that question with "Yes" in the session case for service k12 and in the "close box, Ja" case. Neither of them says what happens when the user changes their mind.

That gap matters because Abort is the answer with the most state to preserve. After Yes or No the window goes away, and a check of the stored row is enough. After Abort the window stays, the service is still being edited, a control may hold text that has not reached the record buffer, and a detail row may still be pending. A fault in any of these would only show when the user continues, so the tests have to continue too.

The session case is the simplest place to start. At present it sets Bezeichnung to "Kontrolle", queues "Yes", expects SchliessenAbfragen to return true and finds "Kontrolle" in the stored row. With the new lines the same value meets "Abort" first: SchliessenAbfragen has to return false, Bearbeitet has to stay true, the field has to read "Kontrolle", and the row read from the file has to equal Zeile, which was read before the name was set. Only then does the "Yes" follow, with its present checks intact.

For the form I want a real close rather than another call of the session rule, because the form's own close handling is what turns a refusal into a window that stays. QWidget::close returns false when the close event is refused, so F.close() reports the outcome directly. Three of the cases need this same step, so I put it into a fixture helper, SchliessenAblehnen, which queues the Abort, expects close to return false and expects the window to be visible. What must survive differs from case to case, so those checks stay with the callers.

I choose the close box over Esc for the refusal. Esc is also a key that an edit control or an open grid cell may handle itself, so a failure after Esc could come from the key handling and not from the answer. Closing the window directly isolates the behaviour I want to pin down. I also leave the neighbouring test about "Nein" at Esc alone, because a refused close placed before its key press would change the situation that it describes.

The new test types into edBezeichnung of service 13A and runs once for each final answer. With "Yes" the typed text is "Getippt Yes". After the Abort the table has to be in dsEdit, the edit has to show "Getippt Yes", and the stored row has to equal the one read before the form was opened. The second close is answered "Yes", and the stored Bezeichnung then has to be "Getippt Yes".

With "No" the text is "Getippt No", and the stored Bezeichnung has to be the earlier one after the second close. I run this case first, so the row is untouched when the "Yes" case begins, although each round reads its own Vorher anyway. Both second answers are needed. "Yes" shows that the typed text was still able to reach the file, and "No" shows that the Abort did not store it behind the user's back.

The Abdingung box deserves its own step because it is a plain QCheckBox and not a data-aware control, so the form has to keep it in line with the record itself. The present lines click it, check dsEdit and the Versand field, and then save with F4. Between those I refuse a close and expect the box to show An while the stored flag is still !An. The F4 that follows then proves that the service can still be saved after the refusal, and the loop does this in both directions.

The GOZ reference is the least obvious case, since the service itself is unchanged and only the row in the reference grid is new. DetailsZumArtikel is documented to make the article changed when such a row was typed, so the first close should ask, and after an Abort the second one should ask again. I add a way that refuses once, expects Referenzen to be empty, and then answers "Yes". The loop that runs these ways probably checks the stored reference afterwards for the new one as well, since it does not single out a way by name.

I do not assert the state of tblBEMAREF or whether the grid's cell editor is still open after that refusal. Committing the cell's text into the pending row before asking would be legitimate and would not harm the user. What counts is that nothing reaches the file at the Abort and that the reference is stored after the later "Yes", and those are the two facts that hold under either way of working.

The question's text, "Bearbeitung der Praxis-Leistungs-Datei abbrechen.", is written out in two of the places I am changing, and the additions would repeat it several more times. I therefore name it once as SchliessenFrage beside the other file-wide strings and use it in those places. The expected text remains the same, so the existing "Yes" checks are as strict as before. The comment above the reference test also has to mention the refusal, because it lists what the test does at the close box.

In the new test I do not reset the responder between the two rounds. A question without a queued answer fails the running test, and an answer left over at the end fails it too, so a close that skipped its question would be caught. A reset could hide exactly that. No production code has to change for any of this: the checks follow from the documented rule that a refused close leaves everything as it was.

@@ -33,6 +33,8 @@
 
 const QString DZ = QStringLiteral("Daruze");
 const QString BugoFelder = QStringLiteral("GEBNR C(6); KUERZEL C(6); ALTERNATIV C(17)");
+// The editor's question when it is closed over unsaved changes.
+const QString SchliessenFrage = QStringLiteral("Bearbeitung der Praxis-Leistungs-Datei abbrechen.");
 
 QJsonObject Bugo(const char* GebNr, const char* Alternativ)
 {
@@ -100,6 +102,14 @@
             return nullptr;
         QTest::keyClicks(Zelle, Text);
         return Zelle;
+    }
+
+    // The close box, its question answered with Abort: the window stays.
+    static void SchliessenAblehnen(TfrmZaLeistung& F)
+    {
+        ExpectQuestion(QStringLiteral("Abort"), SchliessenFrage);
+        EXPECT_FALSE(F.close());
+        EXPECT_TRUE(F.isVisible());
     }
 
     // Every reference as "Liste|Nummer|GOZListe|GOZNummer".
@@ -307,7 +317,13 @@
     EXPECT_EQ(Zeile.value(QStringLiteral("Abteilung")).toInt(), 1);
     // Closing while it is edited asks with the practice title.
     F.S.tblArtikel.FieldByName(QStringLiteral("Bezeichnung")).SetAsString(QStringLiteral("Kontrolle"));
-    ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Bearbeitung der Praxis-Leistungs-Datei abbrechen."));
+    // Abort keeps it edited as it is and stores nothing.
+    ExpectQuestion(QStringLiteral("Abort"), SchliessenFrage);
+    EXPECT_FALSE(F.S.SchliessenAbfragen());
+    EXPECT_TRUE(F.S.Bearbeitet());
+    EXPECT_EQ(F.S.tblArtikel.FieldByName(QStringLiteral("Bezeichnung")).AsString(), QStringLiteral("Kontrolle"));
+    EXPECT_EQ(ArtikelLesen(DZ, 3, QStringLiteral("k12"), QStringLiteral("ZAARTIKEL.DB")), Zeile);
+    ExpectQuestion(QStringLiteral("Yes"), SchliessenFrage);
     EXPECT_TRUE(F.S.SchliessenAbfragen());
     EXPECT_EQ(ArtikelLesen(DZ, 3, QStringLiteral("k12"), QStringLiteral("ZAARTIKEL.DB")).value(QStringLiteral("Bezeichnung")),
               QStringLiteral("Kontrolle"));
@@ -468,6 +484,10 @@
         QTest::mouseClick(F.chbAbdingung, Qt::LeftButton, {}, QPoint(8, F.chbAbdingung->height() / 2));
         EXPECT_EQ(F.S.tblArtikel.State(), dsEdit);
         EXPECT_EQ(F.S.tblArtikel.FieldByName(QStringLiteral("Versand")).AsBoolean(), An);
+        // A close refused with Abort keeps the click, still unsaved.
+        SchliessenAblehnen(F);
+        EXPECT_EQ(F.chbAbdingung->isChecked(), An);
+        EXPECT_EQ(Gespeichert(), !An);
         QTest::keyClick(F.Notebook, Qt::Key_F4);
         EXPECT_EQ(Gespeichert(), An);
         F.S.tblArtikel.Cancel();
@@ -529,6 +549,37 @@
     F.hide();
 }
 
+// Abort at the close question goes back to the service as typed, nothing of
+// it stored; the answer at the next closing then decides what becomes of it.
+TEST_F(ZaLeistungTest, AbortAtTheCloseBoxKeepsTheTypedTextForTheNextAnswer)
+{
+    const auto Lesen = [] { return ArtikelLesen(DZ, 1, QStringLiteral("13A"), QStringLiteral("ZAARTIKEL.DB")); };
+    struct Fall {
+        const char* Antwort;
+        bool Gespeichert;
+    };
+    const Fall Faelle[] = {{"No", false}, {"Yes", true}};
+    for (const Fall& C : Faelle) {
+        SCOPED_TRACE(C.Antwort);
+        const QVariantMap Vorher = Lesen();
+        const QString Getippt = QStringLiteral("Getippt ") + QLatin1String(C.Antwort);
+        TfrmZaLeistung F;
+        AufLeistung(F, QStringLiteral("13A"));
+        F.edBezeichnung->setFocus();
+        F.edBezeichnung->selectAll();
+        QTest::keyClicks(F.edBezeichnung, Getippt);
+        SchliessenAblehnen(F);
+        EXPECT_EQ(F.S.tblArtikel.State(), dsEdit);
+        EXPECT_EQ(F.edBezeichnung->text(), Getippt);
+        EXPECT_EQ(Lesen(), Vorher);
+        ExpectQuestion(QLatin1String(C.Antwort), SchliessenFrage);
+        EXPECT_TRUE(F.close());
+        EXPECT_FALSE(F.isVisible());
+        EXPECT_EQ(Lesen().value(QStringLiteral("Bezeichnung")).toString(),
+                  C.Gespeichert ? Getippt : Vorher.value(QStringLiteral("Bezeichnung")).toString());
+    }
+}
+
 // "Nein" at Esc drops a GOZ reference typed into the reference grid together
 // with the service's own changes, the grid's cell still open or left with Enter.
 TEST_F(ZaLeistungTest, NeinAtEscDropsAGozReferenceTypedWithTheService)
@@ -555,7 +606,8 @@
 
 // A GOZ reference typed into the reference grid of an unchanged service,
 // the cell still open: Ctrl+PgDn and Ctrl+PgUp store it for that service
-// without a question and move on; the close box asks, and "Ja" stores it.
+// without a question and move on; the close box asks, and "Ja" stores it,
+// also when a first closing was refused with Abort, which stores nothing.
 TEST_F(ZaLeistungTest, AGozReferenceTypedBesideAnUnchangedServiceIsStoredByTheMoveOrAskedAtClosing)
 {
     const struct {
@@ -568,7 +620,15 @@
         {"Ctrl+PgUp", [](TfrmZaLeistung&, QWidget* Z) { QTest::keyClick(Z, Qt::Key_PageUp, Qt::ControlModifier); }, "01"},
         {"close box, Ja",
          [](TfrmZaLeistung& F, QWidget*) {
-             ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Bearbeitung der Praxis-Leistungs-Datei abbrechen."));
+             ExpectQuestion(QStringLiteral("Yes"), SchliessenFrage);
+             EXPECT_TRUE(F.close());
+         },
+         nullptr},
+        {"close box, Abort, then Ja",
+         [](TfrmZaLeistung& F, QWidget*) {
+             SchliessenAblehnen(F);
+             EXPECT_EQ(Referenzen(), QStringList());
+             ExpectQuestion(QStringLiteral("Yes"), SchliessenFrage);
              EXPECT_TRUE(F.close());
          },
          nullptr},
